When OpenSSL itself fails while EncryptTicket or DecryptTicket runs, the error text says only that the ticket could not be sealed or opened, or that no IV could be generated. The library's own reason is thrown away. A failure to compute the MAC while opening is even reported as "Ticket MAC was invalid", which points to a bad ticket. Make these errors keep their current opening words and add the failing step and the library's reason, and report an uncomputable MAC separately from a mismatch. Older entries in the thread's error queue must not be mistaken for the cause; discarding them is acceptable.

The two functions that take an `error` string report OpenSSL failures very poorly. `TicketMAC` and `CBC` both return a plain bool, and on failure both call `ERR_clear_error()` first. By the time `EncryptTicket` writes "Could not seal the ticket", the error queue is empty and the reason cannot be recovered. The `RAND_bytes` branch does the same thing: it clears the queue and then sets "Could not generate a ticket IV".

The opening side has a worse variant. `DecryptTicket` joins two conditions with `||`: `TicketMAC` returning false, and `CRYPTO_memcmp` finding a difference. Both lead to "Ticket MAC was invalid". The first condition says nothing about the ticket, because it means that the HMAC could not be computed at all. Someone reading that text would look for a tampered ticket or mismatched key material, while the real trouble is in the library or its configuration.

Suppose `EVP_Q_mac` returns null because no HMAC implementation can be fetched, and suppose the library's reason for that is "unsupported". With a perfectly good ticket, `DecryptTicket` today returns -1 with "Ticket MAC was invalid". What I want for the same input is -1 with "Could not check the ticket MAC: computing the MAC: unsupported". A ticket whose MAC bytes really differ must still give exactly "Ticket MAC was invalid", because that text is correct for that case.

The same failure on the sealing side gives "Could not seal the ticket" today, which does not even say whether the encryption or the MAC failed. With the new text it becomes "Could not seal the ticket: computing the MAC: unsupported". The old wording stays at the front, so a reader who knows the message still recognises it, and a check on the beginning of the string still holds. A check for equality with the complete old text would notice the difference, but that is the purpose of the change.

The tool for fetching the reason already exists. `tls_internal::TakeErrorText` empties the calling thread's queue, returns the reason of the earliest entry, and accepts a fallback for an empty queue. Its documentation explains that the earliest entry is the cause and that later entries only say where it surfaced. I prefer that to calling `ERR_get_error` and formatting a code here, because the ticket errors then follow the same rule as the rest of the TLS layer. Since it also empties the queue, it takes over the job of the `ERR_clear_error()` calls in the failure branches.

Using the earliest entry has one consequence that I must handle. If an unrelated call on the same thread left an entry behind, `TakeErrorText` would return that stale reason and blame the wrong thing. Today this does not matter, because the queue is only ever discarded here. So I clear the queue before the first library call of each operation: before `RAND_bytes` in `EncryptTicket`, and before the MAC computation in `DecryptTicket`.

That clearing has a small side effect on the success path: entries that were pending before the call are now gone afterwards, whereas today they survive a successful seal or open. I consider this acceptable, since a failing call already discards them and OpenSSL code commonly starts an operation with an empty queue. Reading the latest entry with `ERR_peek_last_error` would avoid the clearing. However, it would name the place where the failure surfaced and not its cause, and it would still return a stale entry if the failing step queued nothing.

For the text itself I add one file-local helper, `LibraryFailure`, which joins a step name, a colon and the reason. When the queue is empty, it falls back to "the library gave no reason", so the message never ends in a bare colon. `TicketMAC` and `CBC` each get a `failure` output parameter and fill it with the helper's result. Both functions sit in the anonymous namespace, so their signatures can change without touching the header or any other file.

I considered letting the helpers leave the queue alone and having `EncryptTicket` and `DecryptTicket` read it after a false return. That would need fewer parameters, but the public functions would then not know which step failed. It would also make the wrong-length checks awkward, because in those cases the library reports success and probably queues nothing. Handling the reason right next to the failing call keeps both pieces of information together.

`CBC` currently evaluates everything in one long `&&` chain, which cannot say where it stopped. I turn it into an `if`/`else if` ladder that sets `step` at the first failure and makes the same calls in the same order with the same comparisons. Context allocation, AES-256-CBC setup, block processing, finishing and the output length check each get a name. Cipher initialisation and switching the padding off share one name, because both belong to setup and the library's reason should tell them apart well enough.

The failure path in `CBC` must still wipe `out` and clear it, because during decryption it may hold plaintext. I do that before building the failure text, so the sensitive bytes are gone before any further allocation happens. In `EncryptTicket` the `Wipe(plain)` call stays directly after `CBC` returns and runs on both outcomes, as it does now. The messages carry only a step name and a reason string, so no key, IV or state bytes go into them.

In `TicketMAC` I split the combined condition. A null result becomes "computing the MAC", and a length other than `TicketCrypto::kMACSize` becomes "checking the MAC length". In `DecryptTicket` I split the `||` in the same manner: a false return from `TicketMAC` gets its own message, and only then does the constant-time comparison decide between going on and "Ticket MAC was invalid". The comparison still comes before any call to `CBC`, so nothing is decrypted under an unverified MAC.

Callers need no change. The unit tests call `EncryptTicket` and `DecryptTicket`, check the return value and print `error` when an assertion fails, so they would simply show more. The server context goes through `SetupLibraryTicket`, which returns only a number and has no error string to improve. The return values stay 0 and -1, and the ticket bytes are built from the same inputs as before.

A test should pin down that a ticket with a flipped MAC byte still yields exactly "Ticket MAC was invalid", also when an unrelated entry was put into the error queue beforehand. A seal and open round trip with such a stale entry present should succeed as well. Forcing a real library failure is harder and probably needs a restricted provider setup. If that is practical, the useful assertions are that the text starts with the known words and that the error queue is empty afterwards.

@@ -4,7 +4,8 @@
  * key in its first 32 bytes and an HMAC-SHA-256 key in the next 32. EncryptTicket seals state with
  * the newest key as name, IV, CBC ciphertext and MAC; DecryptTicket finds the key by the ticket's
  * name and checks the MAC before decrypting. SetupLibraryTicket instead primes the library's own
- * cipher and MAC contexts from the same key halves.
+ * cipher and MAC contexts from the same key halves. When the library fails while a ticket is sealed
+ * or opened, the error text names the failed step and gives the library's reason.
  */
 #include "tls/ticket_crypto.h"
 
@@ -35,9 +36,21 @@
     OPENSSL_cleanse(s.data(), s.size());
 }
 
-// HMAC-SHA-256 over name | IV | be32(length of encrypted) | encrypted.
+// "<step>: <the library's reason>". This empties the error queue, so nothing is left behind for
+// the thread's next library call. The reason is the earliest entry, so the queue must have been
+// cleared before the ticket operation began.
+std::string LibraryFailure(std::string_view step) {
+    std::string text(step);
+    text += ": ";
+    text += tls_internal::TakeErrorText("the library gave no reason");
+    return text;
+}
+
+// HMAC-SHA-256 over name | IV | be32(length of encrypted) | encrypted. When it cannot be computed,
+// returns false with the step and reason in `failure`.
 bool TicketMAC(const TicketKey& key, const unsigned char* name, const unsigned char* iv,
-               std::string_view encrypted, unsigned char out[TicketCrypto::kMACSize]) {
+               std::string_view encrypted, unsigned char out[TicketCrypto::kMACSize],
+               std::string& failure) {
     std::string input;
     input.reserve(TicketCrypto::kNameSize + TicketCrypto::kIVSize + 4 + encrypted.size());
     input.append(reinterpret_cast<const char*>(name), TicketCrypto::kNameSize);
@@ -53,38 +66,49 @@
     unsigned char* r =
         EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, Bytes(key.material) + kAESKeySize,
                   kMACKeySize, Bytes(input), input.size(), out, TicketCrypto::kMACSize, &out_len);
-    if (r == nullptr || out_len != TicketCrypto::kMACSize) {
-        ERR_clear_error();
+    if (r == nullptr) {
+        failure = LibraryFailure("computing the MAC");
         return false;
     }
+    if (out_len != TicketCrypto::kMACSize) {
+        failure = LibraryFailure("checking the MAC length");
+        return false;
+    }
     return true;
 }
 
 // AES-256-CBC over whole blocks; the caller handles the padding so that it
-// can check it itself after the MAC.
+// can check it itself after the MAC. On failure returns false with the step
+// and reason in `failure`.
 bool CBC(bool encrypt, const TicketKey& key, const unsigned char* iv, std::string_view in,
-         std::string& out) {
+         std::string& out, std::string& failure) {
     tls_internal::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // Padding is off, so the output is exactly as long as the input, which must be whole blocks.
     out.assign(in.size(), '\0');
+    unsigned char* dest = reinterpret_cast<unsigned char*>(out.data());
     int len = 0, tail = 0;
-    bool ok = ctx &&
-              EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key.material), iv,
-                                encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-              EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                               Bytes(in), int(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
-                                 &tail) == 1 &&
-              size_t(len + tail) == in.size();
+    // The first step that fails; null when all of them succeed.
+    const char* step = nullptr;
+    if (!ctx) {
+        step = "allocating the cipher context";
+    } else if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key.material), iv,
+                                 encrypt ? 1 : 0) != 1 ||
+               EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        step = "setting up AES-256-CBC";
+    } else if (EVP_CipherUpdate(ctx.get(), dest, &len, Bytes(in), int(in.size())) != 1) {
+        step = "processing the blocks";
+    } else if (EVP_CipherFinal_ex(ctx.get(), dest + len, &tail) != 1) {
+        step = "finishing the blocks";
+    } else if (size_t(len + tail) != in.size()) {
+        step = "checking the output length";
+    }
+    if (step == nullptr) return true;
     // On any failure the partial output is wiped and cleared, so callers never see half-processed
     // bytes.
-    if (!ok) {
-        ERR_clear_error();
-        Wipe(out);
-        out.clear();
-    }
-    return ok;
+    Wipe(out);
+    out.clear();
+    failure = LibraryFailure(step);
+    return false;
 }
 
 }  // namespace
@@ -153,9 +177,10 @@
         return -1;
     }
     unsigned char iv[kIVSize];
+    // Entries left by earlier calls on this thread must not pass for the cause of a failure below.
+    ERR_clear_error();
     if (RAND_bytes(iv, sizeof iv) != 1) {
-        ERR_clear_error();
-        error = "Could not generate a ticket IV";
+        error = LibraryFailure("Could not generate a ticket IV");
         return -1;
     }
     std::string plain(state);
@@ -163,13 +188,13 @@
     // 20 bytes of state get 12 bytes of value 12, and 32 bytes get a whole extra block of 16s.
     size_t pad = kBlockSize - plain.size() % kBlockSize;
     plain.append(pad, char(pad));
-    std::string encrypted;
-    bool ok = CBC(true, *key, iv, plain, encrypted);
+    std::string encrypted, failure;
+    bool ok = CBC(true, *key, iv, plain, encrypted, failure);
     // The plaintext copy is wiped whether or not encryption succeeded.
     Wipe(plain);
     unsigned char mac[kMACSize];
-    if (!ok || !TicketMAC(*key, key->name.data(), iv, encrypted, mac)) {
-        error = "Could not seal the ticket";
+    if (!ok || !TicketMAC(*key, key->name.data(), iv, encrypted, mac, failure)) {
+        error = "Could not seal the ticket: " + failure;
         return -1;
     }
     // The ticket is laid out as name, IV, ciphertext and MAC, the order DecryptTicket slices it
@@ -214,14 +239,21 @@
     // The MAC is verified, with a constant-time compare, before anything is decrypted, so tampered
     // ciphertext is never processed.
     unsigned char expected[kMACSize];
-    if (!TicketMAC(*key, name, iv, encrypted, expected) ||
-        CRYPTO_memcmp(expected, mac, kMACSize) != 0) {
+    std::string failure;
+    // As in EncryptTicket, older queue entries must not pass for the cause of a failure below.
+    ERR_clear_error();
+    // A MAC that cannot be computed says nothing about the ticket, so it is not called invalid.
+    if (!TicketMAC(*key, name, iv, encrypted, expected, failure)) {
+        error = "Could not check the ticket MAC: " + failure;
+        return -1;
+    }
+    if (CRYPTO_memcmp(expected, mac, kMACSize) != 0) {
         error = "Ticket MAC was invalid";
         return -1;
     }
     std::string plain;
-    if (!CBC(false, *key, iv, encrypted, plain)) {
-        error = "Could not open the ticket";
+    if (!CBC(false, *key, iv, encrypted, plain, failure)) {
+        error = "Could not open the ticket: " + failure;
         return -1;
     }
     // plain is non-empty because encrypted_size is a positive multiple of the block size. The pad
